On DOS, OpenFile fails with code 5 on a picture file marked read-only, although the show only reads its files. Such a file should open for reading and leave IoStatus as it was. Files that DOS still refuses must report their error code as today.

OpenFile issues INT 21h with AX = 3D02h, so it always asks DOS for both read and write access. DOS refuses that for a file with the read-only attribute and returns error 5, access denied. FileCall puts the 5 in IoStatus, and OpenFile returns with file.open still false. The write access is not needed: the file service declares open, read, length and close, but no write, and the show only reads the header and the blocks, asks for the length and closes the file.

The shortest solution would be to ask for mode 0 at once. That would change the request for every file, including those that open with mode 2 today. I prefer to keep 3D02h as the first call and try 3D00h only after a refusal with code 5. Any other failure, such as code 2 for a missing file, is final after one call. A critical error is also final, because its code starts at 150 and so can never equal 5.

The delicate part is IoStatus. FileCall writes it on failure but leaves it alone on success, so a successful second call would still leave the 5 behind, and the caller would take the open for a failure. Clearing it to 0 would be wrong too, because a recorded failure is meant to stay until TakeIoStatus. I therefore save the value before the first call and restore it before the second. If the second call fails as well, FileCall records that call's own code.

Take a read-only picture with IoStatus at 0. Today file.open ends false and IoStatus is 5; afterwards file.open is true, file.handle holds the handle from the 3D00h call, and IoStatus is 0. For a missing name, IoStatus is 2 both before and after. A DOS test should pin down both cases, plus a directory name, which DOS probably refuses in both modes, so that 5 remains. The comment at the top names only read and write access, so it has to mention the second mode.

@@ -1,7 +1,7 @@
-// Files on DOS through INT 21h: open (3Dh, read and write access), read
-// (3Fh), seek (42h), close (3Eh). A failure lands in IoStatus as the DOS
-// error code, or as 150 plus the critical-error code when the critical-error
-// handler failed the call.
+// Files on DOS through INT 21h: open (3Dh, read and write access, or read
+// access alone where DOS denies that), read (3Fh), seek (42h), close (3Eh).
+// A failure lands in IoStatus as the DOS error code, or as 150 plus the
+// critical-error code when the critical-error handler failed the call.
 #include "dos_services.hpp"
 #include "hardware/bus.hpp"
 #include "platform/platform.hpp"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kCriticalBase = 150;
+constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kInvalidHandle = 6;
 
 // One file call: on failure the status gets its code. Returns true on success.
@@ -39,8 +40,16 @@
   file.open = false;
   file.record_size = 1;
   file.handle = 0;
+  const uint16_t status_before = IoStatus;
   dos::Call c{0x3D02, 0, 0, dos::Near(file.name.chars)};  // access mode 2: read and write
-  if (!FileCall(c)) return;
+  bool opened = FileCall(c);
+  if (!opened && IoStatus == kAccessDenied) {
+    // Probably a read-only file: the first refusal is not the caller's concern.
+    IoStatus = status_before;
+    c = dos::Call{0x3D00, 0, 0, dos::Near(file.name.chars)};  // access mode 0: read
+    opened = FileCall(c);
+  }
+  if (!opened) return;
   file.handle = c.ax;
   file.open = true;
 }
